Whether a named kernel slot gets a program of its own is recorded apart from the slot's row. The row holds the slot number, the name and the half flag, while a second list, with a helper that searches it, repeats the four statistics step slots. Someone who adds or renames such a step has to know about both places, and a forgotten entry can make the slot look like a program to build. Please keep this fact with the row, so that each named slot is described once. The table that callers receive must stay exactly the same.

The facts about one named slot are spread over two places today. A NamedSlot row gives slot, name and half, but it does not say whether the slot has a program of its own. That answer comes from kSlotsInOtherPrograms, an array that repeats kSlotPixelMeanStep0, kSlotPixelMeanStep1, kSlotPixelVarStep0 and kSlotPixelVarStep1, and from HasOwnProgram, which searches the array for every row that the constructor processes. The comment above kNamedSlots even says that a slot has a program once a kernel family defines its kernel, which is not true of these four.

The weakness is that nothing ties the two lists together. If a further step kernel gets a row but no entry in kSlotsInOtherPrograms, HasOwnProgram returns true and FamilyOf looks its name up. When the kernel definitions list that name, the slot receives a family and a source text and looks like a program to build, although its kernel belongs to another slot's program. A reader of the row sees no hint of this, because the four step rows have the same shape as any other row with half set to false.

I want the row to carry the answer itself, so I give NamedSlot a fourth member, ownProgram, with a default of true. Only the four step rows have to state false, and every other row keeps its three values and its meaning. The constructor then reads s.ownProgram where it calls HasOwnProgram(s.slot), and both the array and the helper can go. The explanation that the steps live in the programs of mcPixelMean and mcPixelVar moves to the rows it concerns, and the effect on family and binaries is described at the member.

There are other ways to do it. Moving the four rows into a table of their own would need a second loop that repeats the name copy and the FillLabels call, which trades one duplication for another. Testing the name for a "Step" ending would hide the rule in a naming habit. Making the member mandatory would mean touching every row just to write true. A default also suits the case where someone adds an ordinary kernel, since leaving the value out gives the usual behaviour.

Take the row for kSlotPixelMeanStep0. Under the present lines HasOwnProgram finds the slot in the array and returns false, so e.family becomes -1 and the loop continues before any binary is set. The slot keeps the name "mcPixelMeanStep0" and its labels. With the new member the row holds false for ownProgram, the same conditional expression yields -1, and the same continue is taken. The lookup is skipped in both cases, so it does not matter whether the definitions list the name.

Now take the row after the steps, kSlotMVN with "mcMVN" and half set to true. Today the search reaches the end of the array, HasOwnProgram returns true, and FamilyOf("mcMVN") decides the family. In the new form the row omits the fourth value, ownProgram is true by default, and the same call decides. A negative result from FamilyOf still reaches the e.family < 0 check, so a kernel without a definition is handled as before.

One language point needs care. A struct with a default member initialiser can be filled with braces only from C++14 on, so the build has to use at least that version; it probably does, but this still has to be checked. The two flags are adjacent bools filled by position, so the order in a step row matters: the first false is half, the second is ownProgram. The comment above the four rows says why they differ.

Callers such as the launch code index the result of GpuKernelSlotTable by slot number, and neither that function nor the entry layout changes. A test should pin down that the four step slots have their names, a family of -1 and null data in both binaries. It should also check that a slot such as kSlotMVN gets the family listed for its name in kGpuKernelDefinitions, or -1 when none is listed. Those checks hold before and after, which is what I want from this change.

@@ -55,10 +55,15 @@
   // Decides only whether halfBinary is filled. With false it stays null, even though the slot
   // still gets a half label.
   bool half;
+  // False for a kernel that lives in the program of another slot. The slot's family then stays at
+  // -1 even when the kernel definitions do list its name: it has a name and labels but null
+  // binaries, so it is not taken for a program to build. A row that leaves this value out has a
+  // program of its own.
+  bool ownProgram = true;
 };
 
-// Every named kernel of the table; a slot has a program once a kernel family
-// under segnet/kernels defines its kernel.
+// Every named kernel of the table; a slot with a program of its own has it once
+// a kernel family under segnet/kernels defines its kernel.
 // A kernel that reads parameter buffers (biases, slopes) has a half build:
 // a half network stores those buffers as halves.
 constexpr NamedSlot kNamedSlots[] = {
@@ -225,10 +230,12 @@
     {kSlotPixelMean, "mcPixelMean", true},
     {kSlotPixelVar, "mcPixelVar", true},
     {kSlotInstanceNorm, "mcInstanceNorm", true},
-    {kSlotPixelMeanStep0, "mcPixelMeanStep0", false},
-    {kSlotPixelMeanStep1, "mcPixelMeanStep1", false},
-    {kSlotPixelVarStep0, "mcPixelVarStep0", false},
-    {kSlotPixelVarStep1, "mcPixelVarStep1", false},
+    // The statistics steps live in the programs of mcPixelMean and mcPixelVar,
+    // whose launchers create them by name.
+    {kSlotPixelMeanStep0, "mcPixelMeanStep0", false, false},
+    {kSlotPixelMeanStep1, "mcPixelMeanStep1", false, false},
+    {kSlotPixelVarStep0, "mcPixelVarStep0", false, false},
+    {kSlotPixelVarStep1, "mcPixelVarStep1", false, false},
     {kSlotMVN, "mcMVN", true},
     {kSlotFloatCHW2UcharHWC, "mcFloatCHW2UcharHWC", true},
     {kSlotFloatCHW2NVxx, "mcFloatCHW2NVxx", true},
@@ -236,22 +243,6 @@
     {kSlotGaussFlt5x5, "mcGaussFlt5x5", true},
     {kSlotNewBlendImg, "mcNewBlendImg", true},
 };
-
-// Named slots without a program of their own: the statistics steps live in
-// the programs of mcPixelMean and mcPixelVar, whose launchers create them by
-// name.
-constexpr int kSlotsInOtherPrograms[] = {kSlotPixelMeanStep0, kSlotPixelMeanStep1, kSlotPixelVarStep0,
-                                         kSlotPixelVarStep1};
-
-// A false result keeps the slot's family at -1 even when the kernel definitions do list its name.
-// The slot then has a name and labels but null binaries, so it is not taken for a program to
-// build.
-bool HasOwnProgram(int slot) {
-  for (int s : kSlotsInOtherPrograms) {
-    if (s == slot) return false;
-  }
-  return true;
-}
 
 // Reserved slots that carry a one-space name and never a program.
 constexpr int kPlaceholderSlots[] = {3, 11, 46, 47, 57, 91, 92, 93, 94, 95, 102, 103, 104, 105, 106};
@@ -307,7 +298,7 @@
       FillLabels(e, s.name);
       // The lookup uses the full name from the row, not the stored copy, so a cut name in the
       // entry could not change the family.
-      e.family = HasOwnProgram(s.slot) ? FamilyOf(s.name) : -1;
+      e.family = s.ownProgram ? FamilyOf(s.name) : -1;
       // Must come before the next line, which would otherwise index kGpuKernelFamilies with -1.
       // The name and labels are already in place, so such a slot can still be identified.
       if (e.family < 0) continue;
